The launcher tests use plain ASCII texts throughout, although the launcher's texts are UTF-8 and its buffers are sized for characters of up to three bytes. A line buffer with room for one byte per character would still pass. Please cover non-ASCII names when a command is split and in the archiver's registered program path. Also check that the longest command with its parameters, and the longest archiver line, come out whole in three-byte characters. The cut of a too-long command line is checked at one spot; pin it around the blank and inside the command as well.

The launcher works on UTF-8 texts whose limits count characters, and its buffers come from `utf8_room`, which gives three bytes per UTF-16 unit plus one for the NUL. The tests exercise none of that. The commands, parameters, registered values and paths in them are ASCII, so a character and a byte are the same thing in each check.

The clearest example is `LongestArchiverCommandLineFits`. It joins 260 letters `K`, a blank, two quotes and a 260-character path, and expects 523 characters. In ASCII that is 523 bytes, or 524 with the NUL. A line buffer with one byte per character would satisfy it exactly, so the test does not defend the factor of three that `ARCHIVER_LINE_SIZE` is built on.

With a three-byte character the same shape asks for much more. The value takes 780 bytes, the blank and the two quotes take 3, and a path of `C:\` plus 257 such characters takes 774. That is 1557 bytes, or 1558 with the NUL, against the 1570 bytes of `ARCHIVER_LINE_SIZE`. The value with its NUL also fills `ARCHIVER_VALUE_SIZE`, which is 781, to the last byte. The text is still 523 characters long, so I count it with `text_units` rather than `text_length`; for the ASCII round the two give the same number.

I choose the euro sign as the wide character because it is one UTF-16 unit in three bytes, the worst ratio UTF-8 has. A character outside the BMP takes four bytes but counts as two units, so it is cheaper per unit and would test less. The test loops over `K` and the euro sign, which keeps the present ASCII case and adds the wide one with the same two checks.

The direct command line deserves the same treatment. `COMMAND_LINE_SIZE` promises to hold a command and its parameters, each up to `COMMAND_CHARS`, and a static assertion in the header checks that promise in characters only. The new case passes 256 euro signs as the command and 256 as the parameters. The result should be 768 + 1 + 768 = 1537 bytes, which fits in 1570 with its NUL, and nothing may be cut from it.

Cutting is the other limit, and today it has a single check: `ABCD` with `EFGHIJ` in eight bytes gives `ABCD EF`. That cut falls inside the parameters, so it says nothing about a line that just fits, a cut right after the blank, a command that leaves no room for the blank, or a command that is too long by itself. Those are the places where an off-by-one in the length arithmetic would probably show.

I make a small table of those cases, all with the same eight-byte buffer, and the present case stays as one of its rows. `ABCD` with `EF` comes out complete as `ABCD EF`. `ABCDEF` with `GH` ends in the blank, because the whole line is simply stopped after seven characters. `ABCDEFG` with `HI` stays `ABCDEFG`, and `ABCDEFGH` without parameters loses its last letter. The expected texts follow from the header's rule: command, blank, parameters, cut to fit the capacity. The table becomes a test of its own, so that the test about the blank before parameters keeps to its subject.

I keep the cut cases in ASCII on purpose. The header says that the line is cut to fit, but it does not say whether a cut may fall inside a multi-byte character. A test should not settle that question by accident, so the wide texts appear only where the whole line fits.

For `split_command`, three more rows are enough. A bare name with an umlaut must give an empty folder, a path with umlauts in both parts must split at its last backslash, and a folder that ends in an umlaut must drop the backslash. The last one matters because the rule looks at what precedes the backslash: for `DOCSÖ\A.TXT` that is a continuation byte, which is neither a colon, a dot nor a backslash, so the folder is `DOCSÖ`. I write the letters as hexadecimal escapes, so the tests do not depend on the source encoding, and I take care that no hexadecimal digit follows an escape directly.

The archiver's table gets two rows of the same sort: an unquoted program path with an umlaut, cut at its first blank, and a quoted one that has both an umlaut and a blank inside its quotes. They confirm that the search for the blank and for the closing quote passes over bytes above 0x7F. A comparison that treated such bytes as negative numbers, and so as lower than a blank, would fail the first row by ending the program too early.

Both archiver tests prepare the line in the same way: a zeroed buffer, the value copied in with its own limit, then `archiver_command_line` in place. With the longest case running twice, I prefer to put that into one helper that returns a `std::string`, along with the comment that explains the two different sizes. The checks then compare strings by value with `EXPECT_EQ` instead of `EXPECT_STREQ`, which is equally strict for texts that end at their NUL. A second small helper repeats a character, because the `std::string` constructor that takes a count can only repeat a single byte.

I considered adding cases for `change_to_folder` and `launch_command` instead, since the header declares both. They depend on the current directory and on what the host does when a program is started, which still has to be checked, and they would not close the gap between characters and bytes. Everything here stays with pure text functions, needs no further header, and leaves the program itself as it is. If one of the longest cases ever fails, the first things to look at are the size constants and the capacity that is passed along.

@@ -1,4 +1,5 @@
-// The launcher's command-line building and splitting, and the archiver's command line.
+// The launcher's command-line building and splitting, and the archiver's command line, with ASCII
+// and UTF-8 texts up to the limits of their buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 #include "startup/engine_state.h"
 
 namespace {
+
+// The euro sign: one UTF-16 unit in three bytes, the most that a unit takes in UTF-8.
+const char WIDEST[] = "\xE2\x82\xAC";
+
+std::string repeated(const char* character, size_t count) {
+    std::string text;
+    while (count--) text += character;
+    return text;
+}
+
+// archiver_command_line edits the line in place, so the registry value is copied into the
+// larger zeroed line first, limited to the value's own size.
+std::string archiver_line(const char* value, const char* own_path, DWORD flags) {
+    char line[ARCHIVER_LINE_SIZE] = {};
+    copy_text(line, value, ARCHIVER_VALUE_SIZE);
+    archiver_command_line(line, own_path, flags);
+    return line;
+}
 
 // Each test runs between engine_state_begin and engine_state_end, so every case starts from a
 // fresh engine state.
@@ -37,6 +56,10 @@
         {"DOCS\\\\A.TXT", "DOCS\\\\", "A.TXT"},
         {"\\SETUP.EXE", "\\", "SETUP.EXE"},
         {"C:\\APPS\\", "C:\\APPS", ""},
+        // UTF-8 names, in the file, in both parts and right before the backslash.
+        {"TOOL\xC3\x9C.EXE", "", "TOOL\xC3\x9C.EXE"},
+        {"C:\\\xC3\x84PPS\\\xC3\x9C.EXE", "C:\\\xC3\x84PPS", "\xC3\x9C.EXE"},
+        {"DOCS\xC3\x96\\A.TXT", "DOCS\xC3\x96", "A.TXT"},
     };
     for (const Case& c : cases) {
         // Seeded with "junk" so that the empty folder of a bare name shows split_command always
@@ -56,12 +79,34 @@
     EXPECT_STREQ(line, "SETUP.EXE");
     build_command_line(line, sizeof line, "C:\\A B\\SETUP.EXE", "/S  x");
     EXPECT_STREQ(line, "C:\\A B\\SETUP.EXE /S  x");
-    // Cut to the buffer, always terminated.
-    char small[8];
-    // Eight bytes hold seven characters and the NUL: "ABCD", the blank, then only "EF" of the
-    // parameters.
-    build_command_line(small, sizeof small, "ABCD", "EFGHIJ");
-    EXPECT_STREQ(small, "ABCD EF");
+}
+
+// Cut to the buffer, always terminated: eight bytes hold seven characters and the NUL.
+TEST_F(Launch, CommandLineIsCutWhereverTheBufferEnds) {
+    struct Case {
+        const char* command;
+        const char* params;
+        const char* expected;
+    } cases[] = {
+        {"ABCD", "EF", "ABCD EF"},      // just fits
+        {"ABCD", "EFGHIJ", "ABCD EF"},  // in the parameters
+        {"ABCDEF", "GH", "ABCDEF "},    // after the blank
+        {"ABCDEFG", "HI", "ABCDEFG"},   // before the blank
+        {"ABCDEFGH", "", "ABCDEFG"},    // in the command
+    };
+    for (const Case& c : cases) {
+        char small[8];
+        build_command_line(small, sizeof small, c.command, c.params);
+        EXPECT_STREQ(small, c.expected) << c.command << " " << c.params;
+    }
+}
+
+// A command and parameters of the most characters, each of three bytes, come out whole.
+TEST_F(Launch, LongestCommandAndParametersFit) {
+    const std::string text = repeated(WIDEST, COMMAND_CHARS);
+    char line[COMMAND_LINE_SIZE];
+    build_command_line(line, sizeof line, text.c_str(), text.c_str());
+    EXPECT_EQ(std::string(line), text + " " + text);
 }
 
 // The program is taken from the registered value up to its first blank, and the quoted archive
@@ -84,29 +129,29 @@
          "\"C:\\Program Files\\K\\KESTRO.EXE\" \"D:\\IN\\SETUP.EXE\""},
         {"\"C:\\A B\\K.EXE\"/x %1", 0, "\"C:\\A B\\K.EXE\"/x \"D:\\IN\\SETUP.EXE\""},
         {"\"C:\\A B\\K.EXE %1", 0, "\"C:\\A B\\K.EXE %1 \"D:\\IN\\SETUP.EXE\""},  // unclosed
+        // The bytes of a UTF-8 character are neither a blank nor a quote.
+        {"C:\\\xC3\x84PPS\\K.EXE %1", 0, "C:\\\xC3\x84PPS\\K.EXE \"D:\\IN\\SETUP.EXE\""},
+        {"\"C:\\\xC3\x84 B\\K.EXE\" \"%1\"", 0, "\"C:\\\xC3\x84 B\\K.EXE\" \"D:\\IN\\SETUP.EXE\""},
         {"KESTRO.EXE %1", SFX_SPANNED, "KESTRO.EXE \"D:\\IN\\SETUP.zip\""},
         {"KESTRO.EXE %1", SFX_SPANNED | SFX_SPAN_EXE_VOLUMES, "KESTRO.EXE \"D:\\IN\\SETUP.EXE\""},
         {"KESTRO.EXE %1", SFX_SPAN_EXE_VOLUMES, "KESTRO.EXE \"D:\\IN\\SETUP.EXE\""},
     };
     for (const Case& c : cases) {
-        char line[ARCHIVER_LINE_SIZE] = {};
-        // archiver_command_line edits the line in place, so the registry value is copied into the
-        // larger zeroed line first, limited to the value's own size.
-        copy_text(line, c.value, ARCHIVER_VALUE_SIZE);
-        archiver_command_line(line, "D:\\IN\\SETUP.EXE", c.flags);
-        EXPECT_STREQ(line, c.expected) << c.value;
+        EXPECT_EQ(archiver_line(c.value, "D:\\IN\\SETUP.EXE", c.flags), c.expected) << c.value;
     }
 }
 
 TEST_F(Launch, LongestArchiverCommandLineFits) {
     // The largest value and path meet here: 260 program characters, a blank, two quotes and a
-    // 260-character path give 523 characters, which the line must hold with its NUL.
-    std::string value(260, 'K'), path = "C:\\" + std::string(257, 'P');
-    char line[ARCHIVER_LINE_SIZE] = {};
-    copy_text(line, value.c_str(), ARCHIVER_VALUE_SIZE);
-    archiver_command_line(line, path.c_str(), 0);
-    EXPECT_EQ(std::string(line), value + " \"" + path + "\"");
-    EXPECT_EQ(text_length(line), 523u);
+    // 260-character path give 523 characters, which the line must hold with its NUL, whether a
+    // character takes one byte or three.
+    for (const char* character : {"K", WIDEST}) {
+        const std::string value = repeated(character, 260);
+        const std::string path = "C:\\" + repeated(character, 257);
+        const std::string line = archiver_line(value.c_str(), path.c_str(), 0);
+        EXPECT_EQ(line, value + " \"" + path + "\"");
+        EXPECT_EQ(text_units(line.c_str(), line.size()), 523u) << character;
+    }
 }
 
 }  // namespace
